AddLinkAddress gives the interface an IPv4 address without a broadcast address, so programs that ask the system for the interface's broadcast address find none set. Addresses with prefix lengths 0 to 30 should carry their subnet's broadcast address; /31 and /32 should stay without one.

AddLinkAddress sends an RTM_NEWADDR request whose address attributes are IFA_LOCAL, which AddressRequest supplies, and IFA_ADDRESS, which AddLinkAddress adds itself. The kernel does not derive a broadcast address from the prefix length: without IFA_BROADCAST it stores none for the address. Its routing table still gets a broadcast route for an ordinary subnet, so the gap is easy to miss. A program that reads the interface's broadcast address, through SIOCGIFBRDADDR for example, gets 0.0.0.0. This matters here because the address is one an emulated camera takes, and cameras are found by broadcast discovery.

The fix is to compute the broadcast address and send it as IFA_BROADCAST. I put the attribute in AddLinkAddress and not in AddressRequest, because AddressRequest takes the message type as a parameter and a removal has no use for a broadcast address. The calculation sets every host bit of the address. Ipv4 stores the first octet first, so working octet by octet from a 32-bit mask avoids any byte-order conversion.

For 192.168.1.20 with prefix length 24, the present request carries 192.168.1.20 in both attributes and nothing else. The new one also carries 192.168.1.255. A prefix that ends inside an octet works too: 10.1.2.3 with prefix length 20 has the host mask 0x00000FFF, which gives 10.1.15.255.

A /31 has only its two endpoints and a /32 a single host, so neither gets the attribute. The condition also excludes negative prefix lengths, because shifting by a negative count is undefined; such a value still goes to the kernel to be judged, as it does today. The return value keeps its meaning, since it is still whatever Transact returns. A test should pin down the /24 and /20 results, the presence of IFA_BROADCAST at prefix length 30, and its absence at 31 and 32.

@@ -55,6 +55,17 @@
     alignas(nlmsghdr) unsigned char bytes[256] = {};
 };
 
+// The broadcast address of addr's subnet: addr with every host bit set. prefixLength is 0 to 31.
+Ipv4 BroadcastAddress(const Ipv4& addr, int prefixLength) {
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> prefixLength;
+    Ipv4 broadcast = addr;
+    for (std::size_t i = 0; i < broadcast.size(); ++i) {
+        // The first octet comes first, so it takes the top byte of the mask.
+        broadcast[i] |= static_cast<std::uint8_t>(hostBits >> (24 - 8 * i));
+    }
+    return broadcast;
+}
+
 Request AddressRequest(unsigned short type, unsigned short flags, unsigned ifindex, const Ipv4& addr,
                        int prefixLength) {
     Request request(type, flags, sizeof(ifaddrmsg));
@@ -74,6 +85,11 @@
     Request request = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ifindex, addr, prefixLength);
     // An IFA_ADDRESS equal to IFA_LOCAL marks a plain address rather than a point-to-point one.
     request.Add(IFA_ADDRESS, addr.data(), 4);
+    // The kernel stores no broadcast address unless the request names one. A /31 or /32 has none.
+    if (prefixLength >= 0 && prefixLength < 31) {
+        const Ipv4 broadcast = BroadcastAddress(addr, prefixLength);
+        request.Add(IFA_BROADCAST, broadcast.data(), 4);
+    }
     return platform::netlink::Transact(request.header());
 }
 
